CloudService decides whether its ID token is still good from the device's clock alone. If the backend refuses the token earlier, for instance because the clock was set back, a profile reload or function call fails with a 401. It goes on failing until the local clock reaches the stored expiry. Signing out in that state forgets the account here but leaves it undeleted on the backend. A request answered with 401 should get a renewed token and be made once more. If no token can be had, callers should receive the original failure, worded as today.

WithToken decides whether the ID token needs refreshing with one comparison, session_.expiresAt > Now() + 60. Both sides come from this device: expiresAt is kept in the session, and Now() reads the local clock. The backend has its own view of the token, and nothing in that comparison learns about it. If the two disagree, the backend answers 401, and the three places that send a token treat this answer like any other failure.

A concrete case shows how long this lasts. Suppose the session holds expiresAt 4600 and the clock has been set back to 1000, while the backend already regards the token as expired. Then 4600 > 1060 holds, so the old token goes out and is refused. The comparison gives the same result at every moment up to 4539, and only at 4540 does WithToken begin to refresh. Until then the session holds a refresh token that would probably solve the problem at once, but it is not used.

What the user sees depends on the call. FetchUserProfileAsync reports "profile reload failed: " followed by the description of the answer, and CallFunction reports the function's name followed by " failed: ". SignOut is the worst of the three: it logs a warning, calls ForgetSession and finishes. The account is then still on the backend, and this device no longer has the tokens with which to delete it.

The cure is to let the 401 correct the local belief. When a request with a token is answered with 401, I mark that token as expired, ask WithToken again, and repeat the request with what it hands over. Setting expiresAt to 0 is enough to make the comparison fail at any realistic time, so WithToken takes its usual refresh path and I need no second way to refresh a token.

I considered a wider margin than the 60 seconds, or distrusting an expiresAt that lies too far ahead. Both remain guesses about the clock. In the example 4600 is only an hour ahead of 1000, which looks like a perfectly ordinary lifetime, so no plausibility check on the number would catch it. The backend's answer is the only reliable sign, and it also covers a token that is withdrawn before its time.

The repetition has to be limited to one. If the backend refuses even a fresh token, an unlimited loop would alternate between refresh and request forever. In SendAuthorized only the first request gets the handler that can renew. The second request is sent with the caller's own answer handler, so a second 401 arrives as an ordinary failure. At most two requests are made for one call, besides a refresh.

The logic belongs in one place, because the three callers differ only in the request they send and in what they do with the answer. The header stays as it is, so I cannot declare a new private member. A function in the anonymous namespace works if it receives what it needs: a reference to the session, the weak pointer from Alive(), and a callable that reaches WithToken. The request itself becomes a callable that takes the token, so it can be built twice with different tokens.

Several calls can be under way together, so the function must not blindly expire whatever token the session holds. Say two calls go out with token "a" and both are refused. The first renews it and the session now holds "b". When the second refusal arrives, it concerns "a", which no longer equals session.idToken, so expiresAt stays untouched and WithToken can hand over "b" without another refresh. If both refusals arrive before the refresh is answered, each call asks for its own refresh, just as two calls that meet an expired token probably do today.

The account may also change while a request is on its way, through a sign-out and a new sign-in. Repeating the request then would be wrong. Where a function's data lists a uid, CallFunction has already written the former one into it, and a repeated deletion would hit the new account. I therefore remember the uid at the time of sending and renew only if the session still holds the same one. In any other case the refusal goes to the answer handler as it stands.

Lifetime needs care, because the answer can arrive after the service is gone. The profile handler and the function handler capture no this at present, and they still call done in that situation. SendAuthorized checks alive before it touches the session or WithToken, and if the service no longer exists it passes the 401 straight on, so those handlers behave as before. SignOut's handler keeps its own check, since it uses ForgetSession. The second request needs this too, but it is sent only from the callback of WithToken, which should drop its callback when the service has gone.

If the renewal fails, there are two candidate errors: the one from the refresh and the refusal that came first. I hand over the refusal. It is the answer callers get today, so the texts for the profile and the functions stay the same, and SignOut's warning describes the deletion rather than a refresh. The failed refresh may still have its own effect, because WithToken probably forgets the account when the backend rejects the refresh token. That is right here as well, and it simply comes to light earlier.

Repeating a function call is safe only if the first attempt did nothing. A 401 should mean exactly that, since the backend turned the request away for want of a valid token. I do not repeat after a time-out or a 500, where the function may already have run. It still has to be checked that the backend does not also use 401 for a wrong migration password. Such a call would end in the same error as now, but after one extra attempt.

With the new behaviour the example runs differently. At time 1000 the profile request goes out with the old token and comes back with 401. The token in the session equals the refused one, so its expiresAt becomes 0. Now 0 > 1060 is false, WithToken posts the refresh token, and the profile is requested again with the new ID token. If that answer is a 200 with a readable profile, the caller receives the user and does not notice the detour. The 0 is kept in memory only, but a successful refresh should replace the whole session anyway.

Tests should pin down the order and number of requests with a server that refuses one particular token. A refused profile or function call should show the request, the refresh and the request again, and succeed. A server that always refuses should see exactly two attempts and produce the present error text. A refused refresh should yield the first refusal's text. For SignOut, the second deletion should carry the new token, and done should run once whether that deletion is answered with 204 or not. An answer with code 500 should lead to no second request.

@@ -2,8 +2,10 @@
  * Keeps an anonymous account with the backend and makes the calls that need its token: the
  * profile, the named functions and the deletion of the account. A function call passes through
  * SignInCustomAsync, then WithToken, then the request, and its answer is checked before the
- * callback sees it. All of them share session_, which StoreSession and ForgetSession change
- * together with the session file. Bodies are parsed without exceptions, so a malformed one ends as
+ * callback sees it. A request whose ID token the backend refuses is made once more with a renewed
+ * one. All of them share session_, which StoreSession and ForgetSession change together with the
+ * session file; SendAuthorized only marks a refused token as expired, in memory. Bodies are
+ * parsed without exceptions, so a malformed one ends as
  * an error or an empty value. Callbacks may run before the call returns when no request is needed.
  */
 #include "players/CloudService.h"
@@ -30,6 +32,41 @@
     // used.
     if (!result) return result.error().message;
     return CloudService::DescribeAnswer(result.response().statusCode, result.response().body);
+}
+
+using Answered = platform::net::HttpClient::Callback;
+using TokenCall = std::function<void(platform::Result<std::string>)>;
+// Sends one request with the ID token it is given and hands the answer over.
+using AuthorizedRequest = std::function<void(const std::string& idToken, Answered answered)>;
+
+// Where a request's ID token comes from. The session belongs to the service, so neither it nor
+// withToken may be used once alive has expired.
+struct TokenSource {
+    CloudService::Session& session;
+    std::weak_ptr<char> alive;
+    std::function<void(TokenCall)> withToken;
+};
+
+// Makes a request and, if the backend answers 401, renews the token and makes it once more. The
+// device's clock may be wrong about a token, so the backend's word counts. The second answer is
+// final, whatever it is, and any answer but a 401 is passed on at once: after a time-out or a 500
+// the backend may already have done what was asked.
+void SendAuthorized(const std::string& token, const TokenSource& source, const AuthorizedRequest& send,
+                    const Answered& answered) {
+    send(token, [token, uid = source.session.uid, source, send, answered](const platform::net::HttpResult& result) {
+        const bool refused = result && result.response().statusCode == 401;
+        // Another account may have taken the place of the one the request was made for. The
+        // request is not repeated in its name.
+        if (!refused || source.alive.expired() || source.session.uid != uid) return answered(result);
+        // A call that was refused at the same time may have renewed the token already; the new one
+        // is then used as it is.
+        if (source.session.idToken == token) source.session.expiresAt = 0;
+        source.withToken([send, answered, refusal = result](platform::Result<std::string> renewed) {
+            // Without a new token the refusal stands, and the caller hears of that.
+            if (!renewed) return answered(refusal);
+            send(renewed.value(), answered);
+        });
+    });
 }
 
 }  // namespace
@@ -158,7 +195,9 @@
 // time 1000 a token with expiresAt 1061 is used as it is, while one with 1060 is refreshed.
 void CloudService::WithToken(std::function<void(platform::Result<std::string>)> call) {
     if (!IsSignedIn()) return call(platform::Error{"nobody is signed in"});
-    // A minute's margin, so a token does not expire on its way.
+    // A minute's margin, so a token does not expire on its way. The comparison trusts this device's
+    // clock; a token that the backend refuses all the same gets an expiresAt of 0 from
+    // SendAuthorized, so it does not pass here again.
     if (session_.expiresAt > Now() + 60) return call(session_.idToken);
     const json body{{"refreshToken", session_.refreshToken}};
     http_.PostJson(baseUrl_ + "/v1/auth/token", body.dump(),
@@ -187,16 +226,18 @@
     if (!IsSignedIn()) return done(std::optional<CloudUser>{});
     WithToken([this, done](platform::Result<std::string> token) {
         if (!token) return done(token);
-        // The reply handler captures no this, so it needs no check that the service still exists.
-        http_.Get(
-            baseUrl_ + "/v1/auth/profile",
-            [done](const platform::net::HttpResult& result) {
-                std::optional<CloudUser> user;
-                if (result && result.response().statusCode == 200) user = ParseProfile(result.response().body);
-                if (!user) return done(platform::Error{"profile reload failed: " + Describe(result)});
-                done(std::move(user));
-            },
-            {}, token.value());
+        const TokenSource source{session_, Alive(), [this](TokenCall call) { WithToken(std::move(call)); }};
+        const AuthorizedRequest send = [this](const std::string& idToken, Answered answered) {
+            http_.Get(baseUrl_ + "/v1/auth/profile", std::move(answered), {}, idToken);
+        };
+        // The answer handler captures no this, so it needs no check that the service still exists;
+        // SendAuthorized makes that check before it renews a token.
+        SendAuthorized(token.value(), source, send, [done](const platform::net::HttpResult& result) {
+            std::optional<CloudUser> user;
+            if (result && result.response().statusCode == 200) user = ParseProfile(result.response().body);
+            if (!user) return done(platform::Error{"profile reload failed: " + Describe(result)});
+            done(std::move(user));
+        });
     });
 }
 
@@ -231,16 +272,18 @@
         WithToken([this, name, data, done](platform::Result<std::string> token) {
             if (!token) return done(token);
             const std::string url = baseUrl_ + "/v1/functions/" + Region + "/" + name;
-            http_.PostJson(
-                url, json{{"data", data}}.dump(),
-                [name, done](const platform::net::HttpResult& result) {
-                    std::optional<json> answer;
-                    if (result && result.response().statusCode == 200)
-                        answer = ParseFunctionAnswer(result.response().body);
-                    if (!answer) return done(platform::Error{name + " failed: " + Describe(result)});
-                    done(std::move(*answer));
-                },
-                {}, token.value());
+            const std::string body = json{{"data", data}}.dump();
+            const TokenSource source{session_, Alive(), [this](TokenCall call) { WithToken(std::move(call)); }};
+            const AuthorizedRequest send = [this, url, body](const std::string& idToken, Answered answered) {
+                http_.PostJson(url, body, std::move(answered), {}, idToken);
+            };
+            SendAuthorized(token.value(), source, send, [name, done](const platform::net::HttpResult& result) {
+                std::optional<json> answer;
+                if (result && result.response().statusCode == 200)
+                    answer = ParseFunctionAnswer(result.response().body);
+                if (!answer) return done(platform::Error{name + " failed: " + Describe(result)});
+                done(std::move(*answer));
+            });
         });
     });
 }
@@ -289,13 +332,18 @@
             ForgetSession();
             return done();
         }
-        platform::net::HttpRequest request;
-        request.method = platform::net::HttpMethod::DELETE;
-        request.url = baseUrl_ + "/v1/auth/account";
-        request.bearerToken = token.value();
-        // Only 204 counts as deleted. Any other outcome is logged, but the session is forgotten
-        // and done is called all the same.
-        http_.Send(std::move(request), [this, alive = Alive(), done](const platform::net::HttpResult& result) {
+        const TokenSource source{session_, Alive(), [this](TokenCall call) { WithToken(std::move(call)); }};
+        const AuthorizedRequest send = [this](const std::string& idToken, Answered answered) {
+            platform::net::HttpRequest request;
+            request.method = platform::net::HttpMethod::DELETE;
+            request.url = baseUrl_ + "/v1/auth/account";
+            request.bearerToken = idToken;
+            http_.Send(std::move(request), std::move(answered));
+        };
+        // Only 204 counts as deleted. Any other final outcome is logged, but the session is
+        // forgotten and done is called all the same.
+        const auto alive = Alive();
+        SendAuthorized(token.value(), source, send, [this, alive, done](const platform::net::HttpResult& result) {
             if (alive.expired()) return;
             if (!result || result.response().statusCode != 204)
                 platform::Log::Warning("cloud: account deletion failed: " + Describe(result));
